When a COM port has no device, velmor only says "no such port in the port map", both when a command opens the port and when it waits for it. The user cannot tell a number that can never exist, such as COM65, from a link the port map refused or an adapter that got another number. The messages should go on to give the valid range for a bad number, or else what the port map left out that may explain it, and which ports it does have. While waiting, they should be told again when that information changes. The present message lines stay as they are.

ResolvePort has three ways to refuse a COM name, and its caller learns of none of them. It returns false when the text after "COM" is not a whole number, when the number is below 1 or above 64, and when the map has no path for the number. OpenLink and WaitForPort turn that single false into the same words, "no such port in the port map". For COM65 those words suggest that something is unplugged, although no adapter can ever get that number.

The second case is the more troublesome one. The port map knows why it leaves a link out: PortMap::Build takes an optional vector that gets a line for each link or folder it leaves out, and ProcessNotes returns the same for the process's own map. WaitForPort calls Build without that vector, so the explanation is thrown away every second. OpenLink only points at 'velmor ports', which is of little help to someone reading the journal of a service that has already ended.

The third case is an adapter that is there under another number. Someone waits for COM7, plugs the adapter in, and the map gives it COM1. WaitForPort has already told its one line, the error text stays the same, and so nothing more appears. The reader needs to see that the map now has COM1 and which device that is.

I keep ResolvePort's signature and results, because the header declares it and its bool is all that a caller needs to decide whether to go on. Changing it to return a reason would need a change outside this file. Instead I split out the two things it works out, whether the text is a COM name and which number it holds, into IsComName and ComNumberOf. The code that explains a refusal then uses the same parsing as the code that refuses, and the two cannot disagree.

ComNumberOf returns 0 for every malformed or out-of-range name. That is safe because 0 is itself refused today, so it is free to mean "not a number from 1 to 64". The checks are the present ones: leftover characters after strtoul, or a value above 64, give 0, and a parsed 0 is already 0. A bare "COM" still counts as a path, since the size test still asks for more than three characters.

The explanation is a list of short lines from PortReasons. A bad number gives one line with the valid range and nothing else, because the map's contents do not matter there. A good number without a device gives the notes that may concern it, followed by the ports the map has. I put these on lines of their own after the existing message instead of lengthening it, so the present text stays the same for anyone who searches for it. Each line also passes through Tell separately, so it gets its own priority prefix in the journal.

Choosing the notes needs some care. A note is free text, so I look in it for "com" followed by digits, ignoring case, and compare the number. A note that names the wanted number is kept. One that names only other numbers is dropped, because a broken com3 link says nothing about COM7. One that names no number is kept as well, because it is probably about a whole folder, and the missing link may well be inside that folder. A folder path that happens to contain something like "com3" could hide a relevant note, but the list of ports would still be printed, so I accept that.

Reading the whole number matters here. A plain substring search for "com1" would also match a note about com12. Parsing the digits with strtoul and comparing values avoids that, and it also treats a zero-padded name as the number it stands for.

The list of ports is capped at eight, with the remainder given as a count. The map can hold 64 entries, and a machine with many built-in serial ports would otherwise produce a very long line. Each entry shows DisplayPathOf, which the port map offers for showing to the user, so an entry that is a link appears as its target.

For WaitForPort, the rule "once, and again when the reason changes" has to cover the new lines too. I build one string from the error and its reasons and compare that with what was told last. If the map stays the same, the string stays the same and the loop is as quiet as today. When an adapter appears under another number, the string differs and the whole message is told again. The cost is that another adapter coming and going also repeats the message, but each repeat reports a real change in the map.

WaitForPort has to use the notes from its own Build call and not ProcessNotes, because the header says that ProcessNotes is empty for an installed map, and the loop installs one on every pass. OpenLink is the opposite case: there the process's map is normally the default one, so ProcessNotes is the right source. That is why PortReasons takes the notes as a parameter while it reads the ports from PortMap::Process itself.

I considered letting WaitForPort give up at once on a name like COM65. Its false return means that a stop came first, and a caller would probably end with the stop signal's exit status, which is 0 when no signal was caught. That would look like success, so the wait goes on as it does now, and the range line at least tells the user that the name is wrong.

Take a map whose only entry is COM1 on /dev/ttyUSB0. With COM7, OpenLink today prints "velmor: COM7: no such port in the port map (see 'velmor ports')" and stops there. With the new code the same line comes first, then any note that concerns com7, and then "velmor: COM7: the port map has COM1 (/dev/ttyUSB0)". With COM65 the line that follows is "velmor: COM65: COM numbers go from COM1 to COM64".

A test should pin down that COM0, COM65 and COM5x are still refused with the device string untouched, that the first message line is unchanged, and that each of those names gets the range line. With an installed map it can check the list of ports, a map with nine entries ending in "and 1 more", and an empty map saying that it has no ports. For the wait, links in temporary folders can show that a second look at the same map tells nothing new, while a port added under another number causes the message to be told again.

@@ -4,7 +4,8 @@
  * it; OpenAndIdentify adds a first parameter query, and SwitchLine moves an open link to another
  * setting with its time-out refitted. These three tell the user what went wrong before they
  * return, so a caller just passes the result on. The waits watch StopSignals and end early on a
- * stop.
+ * stop. A COM number without a device is told with what may be behind it: the valid numbers, what
+ * the port map left out, and the ports it has.
  */
 #include "CommandSupport.h"
 
@@ -19,10 +20,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 bool Print(const std::string& line)
 {
@@ -55,20 +58,38 @@
     }
 }
 
+namespace {
+
+constexpr unsigned long kLastComNumber = 64;
+
+// "COM5" and the like; a bare "COM" counts as a path.
+bool IsComName(const std::string& port)
+{
+    return port.size() > 3 && port.compare(0, 3, "COM") == 0;
+}
+
+// 5 for "COM5"; 0 for a COM name without a number from 1 to 64 ("COM0", "COM65", "COM5x").
+unsigned ComNumberOf(const std::string& port)
+{
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(port.c_str() + 3, &end, 10);
+    return *end || n > kLastComNumber ? 0u : static_cast<unsigned>(n);
+}
+
+} // namespace
+
 bool ResolvePort(const std::string& port, std::string& device)
 {
-    // "COM5" is looked up as 5; "COM0", "COM65" and "COM5x" are refused, and a bare "COM" counts
-    // as a path. `device` is written on success alone.
-    if (port.size() > 3 && port.compare(0, 3, "COM") == 0) {
-        char* end = nullptr;
-        const unsigned long n = std::strtoul(port.c_str() + 3, &end, 10);
-        if (*end || n < 1 || n > 64) return false;
-        const auto path = PortMap::Process().PathOf(static_cast<unsigned>(n));
-        if (!path) return false;
-        device = *path;
+    // `device` is written on success alone.
+    if (!IsComName(port)) {
+        device = port;
         return true;
     }
-    device = port;
+    const unsigned number = ComNumberOf(port);
+    if (!number) return false;
+    const auto path = PortMap::Process().PathOf(number);
+    if (!path) return false;
+    device = *path;
     return true;
 }
 
@@ -76,6 +97,64 @@
 {
     return o.timeoutMs ? o.timeoutMs : ExchangeTimeoutMs(line.baud, line.parity);
 }
+
+namespace {
+
+// The most ports a message lists; the rest are counted.
+constexpr size_t kPortsListed = 8;
+
+// Whether a note of the port map may be why COM<number> has no device: it names that number, or
+// none at all (a whole folder was left out, and the link may be in it).
+bool NoteConcerns(std::string note, unsigned number)
+{
+    for (char& c : note) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    bool namesOther = false;
+    for (size_t at = note.find("com"); at != std::string::npos; at = note.find("com", at + 3)) {
+        if (!std::isdigit(static_cast<unsigned char>(note[at + 3]))) continue;
+        // The whole number is read, so that com12 is not taken for com1.
+        if (std::strtoul(note.c_str() + at + 3, nullptr, 10) == number) return true;
+        namesOther = true;
+    }
+    return !namesOther;
+}
+
+// "COM1 (/dev/ttyUSB0), COM2 (/dev/ttyS0)", cut short with "and 3 more"; empty without ports.
+std::string PortsText(const PortMap& map)
+{
+    std::string text;
+    size_t listed = 0;
+    for (const auto& entry : map.Entries()) {
+        if (listed == kPortsListed)
+            return text + " and " + std::to_string(map.Entries().size() - listed) + " more";
+        text += (listed++ ? ", COM" : "COM") + std::to_string(entry.first) + " (" +
+                map.DisplayPathOf(entry.first) + ")";
+    }
+    return text;
+}
+
+// What may be behind a COM name that ResolvePort refused, a line each. `notes` are those of the
+// process's map.
+std::vector<std::string> PortReasons(const std::string& port, const std::vector<std::string>& notes)
+{
+    std::vector<std::string> reasons;
+    const unsigned number = ComNumberOf(port);
+    if (!number) {
+        reasons.push_back("COM numbers go from COM1 to COM" + std::to_string(kLastComNumber));
+        return reasons;
+    }
+    for (const std::string& note : notes)
+        if (NoteConcerns(note, number)) reasons.push_back("left out of the port map: " + note);
+    const std::string ports = PortsText(PortMap::Process());
+    reasons.push_back(ports.empty() ? "the port map has no ports" : "the port map has " + ports);
+    return reasons;
+}
+
+void TellReasons(Priority priority, const std::string& port, const std::vector<std::string>& reasons)
+{
+    for (const std::string& reason : reasons) Tell(priority, "velmor: %s: %s\n", port.c_str(), reason.c_str());
+}
+
+} // namespace
 
 bool OpenLink(const LineOptions& o, ModuleLink& link, LineSetting line)
 {
@@ -83,6 +162,7 @@
     std::string device, error;
     if (!ResolvePort(o.port, device)) {
         Tell(Priority::Error, "velmor: %s: no such port in the port map (see 'velmor ports')\n", o.port.c_str());
+        TellReasons(Priority::Error, o.port, PortReasons(o.port, PortMap::ProcessNotes()));
         return false;
     }
     link.SetRetries(o.retries);
@@ -140,20 +220,30 @@
 bool WaitForPort(const LineOptions& o, ModuleLink& link, LineSetting line, const std::function<void()>& alive,
                  bool wasOpen)
 {
-    // The last reason told: a port that stays away is reported once, and again when the reason
-    // changes.
+    // The last error told, with its reasons: a port that stays away is reported once, and again
+    // when either changes (an adapter that came under another number, say).
     std::string said;
     for (;;) {
         std::string device, error;
         // A COM number's adapter plugged in (or in again, under another device) since the map
         // was made: the map is made anew for each look.
-        PortMap::InstallForProcess(PortMap::Build(PortMap::PerUser()));
-        if (!ResolvePort(o.port, device)) error = o.port + ": no such port in the port map";
+        // Its notes are kept here, as ProcessNotes has none for an installed map.
+        std::vector<std::string> notes, reasons;
+        PortMap::InstallForProcess(PortMap::Build(PortMap::PerUser(), &notes));
+        if (!ResolvePort(o.port, device)) {
+            error = o.port + ": no such port in the port map";
+            reasons = PortReasons(o.port, notes);
+        }
         // Unlike OpenLink, this leaves the link's time-out, retries and stop descriptor as they
         // stand.
         if (error.empty() && link.Open(device, line, o.rs485, error)) break;
-        if (error != said) Tell(Priority::Warning, "velmor: %s; waiting for it\n", error.c_str());
-        said = error;
+        std::string told = error;
+        for (const std::string& reason : reasons) told += "\n" + reason;
+        if (told != said) {
+            Tell(Priority::Warning, "velmor: %s; waiting for it\n", error.c_str());
+            TellReasons(Priority::Warning, o.port, reasons);
+        }
+        said = told;
         alive();
         if (!WaitUntil(Clock::now() + std::chrono::seconds(1))) return false;
     }
